A catalogue entry may give its icon as a relative address, such as "icon.png" or "/img/kettle.png". Decoding accepts that text but hands it on as a relative URL, which nobody can load without knowing what it is relative to. We want such an icon to come out as an absolute address, taken relative to the entry's own page, whenever that page's url has a scheme and a host. Writing the entry back to JSON then gives the absolute address too. Absolute, absent and malformed icons, and entries with any other kind of url, must behave as they do today.

The icon of an entry is read with StrictJson::string() and then passed to parseUrl(), which rejects empty text and anything that QUrl calls invalid in StrictMode. Being valid is not the same as being absolute, though. A text like "icon.png" has no scheme, yet QUrl parses it without complaint, so it passes the check and lands in entry.icon as a relative URL.

That value is of little use to whoever receives the Entry. To load the icon, the receiver needs a base, and nothing in the Entry says that the icon is relative or which URL it belongs to. Code that hands entry.icon straight to a network request probably just fails to show an image, although the document was accepted. The decoder is the right place to settle this, because it has the page and the icon of the same entry in hand at the same moment.

The first question is which base to use. Resolving against the address of the catalogue itself would be another reasonable convention, but decode() receives only the bytes and does not know where they came from. The loader calls decode() both on the contents of a file and on a body, so a base taken from the transport would have to be carried along with the file as well. The entry's own url is always present, has already passed parseUrl(), and gives the same answer wherever the bytes come from.

As a concrete case, take an entry whose url is an https page with the path "/apps/kettle/" and whose icon is "icon.png". Today entry.icon is the relative URL "icon.png", and isRelative() is true for it. With the new behaviour, entry.icon has the page's scheme and host and the path "/apps/kettle/icon.png". If the icon is "/img/kettle.png" instead, the page's path is dropped and the result is "/img/kettle.png" on the same host.

The trailing slash of the page matters, as it does in a browser. With the page path "/apps/kettle" and the icon "icon.png", the last segment is replaced and the result is "/apps/icon.png". I do not want to add a slash on the publisher's behalf, because QUrl::resolved() follows the standard rules for relative references, and a private variation would surprise anyone who knows them. An icon that starts with "//" and names its own host simply takes over the page's scheme.

An absolute icon must stay exactly what it is today. Calling resolved() for every icon looks simpler, but resolved() also removes "." and ".." segments from the path of a URL that already has a scheme. An icon with the path "/a/../b.png" would then change to "/b.png" without anyone asking for it. So I check isRelative() on the icon first and return it untouched when it has a scheme.

The page can also be an unsuitable base. parseUrl() lets a relative url through for the page just as it does for the icon, and a base without a scheme cannot make anything absolute. A url with a scheme but no host, such as a mailto address, has no site to look on either, and combining it with a relative path could give nonsense. In both cases I keep the icon as it was read. Rejecting the entry would be stricter, but decoding is all or nothing, so one such entry would cost the user a whole catalogue that is accepted today.

The rules for absent and malformed icons stay the same. A missing or null icon leaves the optional unset, a value of another JSON type fails, and empty or invalid text fails because parseUrl() still runs before any resolving. The order matters for the empty text: an empty reference would resolve to the page itself, so an icon of "" would turn into the page's address if it ever reached that step.

For the structure, I move the icon reading into a helper shaped like optionalText(): it takes the object, the key and an output, and returns whether the member is acceptable. It also takes the page, because the result now depends on it. The nested ok() and absent() branches then leave decodeAppEntry(), and the key "icon" is still named there, so the function continues to show every member that it reads. The resolving rule gets a small function of its own, since it concerns two URLs and has nothing to do with JSON.

The call must come after entry.url has been stored, and a comment at the call should say so. Otherwise someone could later reorder the members, and the icon would then be resolved against an empty QUrl, which counts as relative. The result would quietly be today's relative icon instead of an error.

Entry::toJson() needs no new logic. It writes whatever icon holds, so a decoded entry is now written with the absolute address, and reading that back takes the path for absolute icons and gives an equal value. The visible difference is that the original relative text does not survive a decode followed by toJson(). I accept that, because the written form means the same thing and stands on its own. The comment there should mention it.

Tests should pin down "icon.png" against a page path with and without the trailing slash, a rooted path, and an icon starting with "//". They should also check that an absolute icon containing ".." is unchanged, that a relative icon next to a relative url is accepted and kept, and that an empty icon is still rejected. A round trip of an entry with a resolved icon through toJson() and decode() should compare equal.

@@ -3,7 +3,8 @@
  * then its two members, and passes each array element to decodeAppEntry(); the first element that
  * gives nothing ends the decode with the error text, so a caller never gets a partial list.
  * toJson() writes the member names that decodeAppEntry() reads, so the two have to change
- * together.
+ * together. An icon may be given relative to the page of its entry; it is made absolute while
+ * decoding, so toJson() writes the absolute address and not the text that was read.
  */
 #include "KilnApps/AppsFeed.h"
 
@@ -19,7 +20,8 @@
 std::optional<QUrl> parseUrl(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     // In StrictMode a "%" without two hex digits after it makes the URL invalid; the default mode
-    // would repair it instead.
+    // would repair it instead. A text without a scheme is valid as well and gives a relative URL;
+    // it is up to the caller to resolve it.
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
@@ -34,6 +36,31 @@
     return read.ok() || read.absent();
 }
 
+// The icon as an absolute URL, where the page of its entry allows that; otherwise as it was read.
+QUrl resolvedIcon(const QUrl& icon, const QUrl& page) {
+    // Returned before resolved() is called, which would also remove "." and ".." segments from the
+    // path of an absolute URL.
+    if (!icon.isRelative()) return icon;
+    // Without a scheme the page cannot make anything absolute, and without a host (as in a mailto
+    // URL) there is no site to find the icon on. The icon is kept then, because rejecting it would
+    // reject the whole document.
+    if (page.isRelative() || page.host().isEmpty()) return icon;
+    return page.resolved(icon);
+}
+
+// An optional icon member: absent or null leaves `out` alone, while another type, an empty text or
+// an invalid URL fails. A relative icon is resolved against `page`.
+bool optionalIcon(const QJsonObject& object, QLatin1StringView key, const QUrl& page,
+                  std::optional<QUrl>& out) {
+    const auto read = StrictJson::string(object, key);
+    if (!read.ok()) return read.absent();
+    // Checked before resolving: an empty text would otherwise resolve to the page itself.
+    const std::optional<QUrl> icon = parseUrl(read.value);
+    if (!icon) return false;
+    out = resolvedIcon(*icon, page);
+    return true;
+}
+
 std::optional<AppsFeed::Entry> decodeAppEntry(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -46,6 +73,7 @@
     entry.name = name.value;
     const std::optional<QUrl> page = parseUrl(url.value);
     if (!page) return std::nullopt;
+    // Stored as read, even when relative: the document names no address to resolve it against.
     entry.url = *page;
     if (!optionalText(object, "tagline"_L1, entry.tagline) ||
         !optionalText(object, "description"_L1, entry.description) ||
@@ -53,14 +81,9 @@
         return std::nullopt;
     }
     // Read apart from the optional texts: an absent icon has to stay nullopt, while one that is
-    // present must also pass parseUrl().
-    const auto icon = StrictJson::string(object, "icon"_L1);
-    if (icon.ok()) {
-        entry.icon = parseUrl(icon.value);
-        if (!entry.icon) return std::nullopt;
-    } else if (!icon.absent()) {
-        return std::nullopt;
-    }
+    // present must also pass parseUrl(). This has to come after entry.url is stored, because a
+    // relative icon is resolved against it.
+    if (!optionalIcon(object, "icon"_L1, entry.url, entry.icon)) return std::nullopt;
     return entry;
 }
 
@@ -74,7 +97,8 @@
                        {u"url"_s, url.toString(QUrl::FullyEncoded)},
                        {u"color"_s, color}};
     // Left out when unset, because decodeAppEntry() would reject an empty icon, whereas an empty
-    // tagline or color reads back as the same value.
+    // tagline or color reads back as the same value. An icon that was resolved while decoding is
+    // written as the absolute URL, which reads back unchanged.
     if (icon) object.insert(u"icon"_s, icon->toString(QUrl::FullyEncoded));
     return object;
 }
